The case table for the cursor tests is hard to read. Plain actions such as inserting, deleting or refreshing are written as a full lambda wherever a case needs them. The checks for a modified record, a valid bookmark and a null tick are also copied between cases, as are two of the expected error messages. A case should read as a short list of steps beside its expected trace, so that a reviewer can follow it and a new case is quick to write. Every case must keep its name, its order of actions and both expected traces.

The table already has a good vocabulary for some of its steps. `Next`, `First`, `At`, `Count`, `Walk` and `Grid` are single words, and `MoveBy(10)` or `SetName("새")` say what they do. The other plain actions never got a name, so a case that needs `Insert`, `Refresh` or `Delete` spells out `Do([](TADOTable& t) { t.Insert(); })` on the spot. That is the cause of the noise: the wrapper is much longer than the one word that matters in it.

The cost shows most in the longer cases. `RefreshStoresAModifiedRowAndDropsAnUntouchedOne` has ten steps, of which six are wrapped lambdas, spread over four dense lines. Its expected trace is only "n5 browse s1 4다". To check that trace I have to pick the steps out of the wrappers first, and a wrong or missing step would be easy to overlook.

The simplest remedy is the one the file has already chosen for `Next` and `First`: a named `TStep` constant made with `Do`. I add `Prior`, `Last`, `Refresh`, `Insert`, `Edit`, `Post`, `Cancel` and `Delete` beside them, each named after the method it calls. Anyone who knows the dataset's interface can then read a case without looking anything up.

Setting the record number takes an argument, so it becomes a small function, `GoToRecord`, in the manner of `MoveBy`. It is used with 3 in the case that jumps to either end and with 4 in the refresh case. Ticking the yes/no field 선택 also occurs in two cases, once inside a longer lambda and once alone, and it becomes `Tick`.

Three checks are copied as well. The expression that turns `Modified()` into "modified" or "untouched" stands in two cases, and I name it `Touched`. The one that turns `CellIsNull` into "null" or "value" also stands in two cases, with record 3 in one and record 2 in the other, so it becomes `TickAt(record)` next to `CellAt(record)`. The bookmark check exists once in a case and once more inside `Mark`. I pull it out as `MarkState` and let `Mark` return `MarkState(s)` after it stores the bookmark, so the words "valid" and "invalid" are written in one place.

`kReadOnly` shows how the table treats an expected message that several cases share. The message for a jump to the last record on a forward-only dataset is written out in two cases, and "!Dataset not in edit or insert mode" is written four times across two neighbouring cases. I give them the constants `kNoLast` and `kNotEditing` beside `kReadOnly`, with the text unchanged. Messages that belong to one case stay where they are, because a name would only send the reader elsewhere.

I considered letting `Do` accept a pointer to a member function, so that a case could say `Do(&TDataSet::Insert)`. That is shorter than the lambda, but it still puts a wrapper around every action, and it would sit oddly beside the bare `Next` and `First`. A macro that generates the constants would save a few lines, but it would hide the names from a search. Eight plain constants are easier to live with.

Some lambdas held two actions, and I split those into separate steps. `MovingOffAModifiedNewRowPostsIt` inserts and ticks in one step today, and it becomes `Insert, Tick`. The third row in `InsertPostsAPendingModifiedRowFirst` becomes `Insert, Refresh`, and its comment still sits directly above those two steps. The loop that deletes three times becomes `Delete` written three times, which is shorter than the loop with its wrapper.

Splitting a step is only safe if the extra steps leave no mark on the trace. The case that jumps to either end shows that they do not. It has eight steps, and its static trace "5마] 4다 m-3 [1라 3가" has five words: four from `At` and one from `MoveBy`. `Last`, `Prior` and the jump to record 3 contribute nothing. The constants are made by the same `Do`, so two such steps add as little to the trace as one did.

Errors need the same care. A case probably ends at its first error, which the expected traces suggest, since an error message is always their last word. In `AnAutoNumberCannotBeSet` the old step calls `Edit` and then writes "99" to ID. On a static cursor `Edit` succeeds and the write fails with "!Field 'ID' cannot be modified"; on a forward-only cursor `Edit` itself fails with the read-only message. With `Edit` as its own step, the same call fails first on each cursor, so both traces hold.

`InsertShowsTheNewRowAtOnceBeforeTheCurrentOne` is a good example to check by hand. Today its steps include three raw lambdas, and the static trace is "insert n6 3· modified 라나새가다마 null 3새 s0". In the new form the steps that give a word are `State`, `Count`, `At`, `Touched`, `Grid`, `TickAt(2)`, `At` and `Stored`. Those are eight words in the same order, and the reader can now match each one to its step directly. On a forward-only cursor the two `Next` steps are silent and `Insert` gives the read-only message, as before.

The order of definitions matters because these are objects at namespace scope and the table copies them when it is built. Such objects in one source file are initialised from top to bottom, so each new step has to stand above `kCases`, and it does. `MarkState` stands above `Mark`, which the compiler needs, and `Mark` calls it only when a case runs.

The names are capitalised words that equal method names of the dataset. That is no conflict, because a call such as `t.Insert()` is looked up in the class of `t`, and `Next` and `First` already live with the same overlap. `Delete` is not the keyword, since C++ distinguishes case. I leave one-off steps inline, such as the one that reports the new row's ID with "id" in front, because a name used once would not shorten anything.

No new case is needed, since the existing traces are the check on this work. What the tests must pin down is that every case still expects the same static and forward-only strings, so I keep those strings as they are and only swap two repeated messages for constants with identical text. If a step were dropped or reordered by mistake, most cases would show it as a changed position, count or stored value in their trace.

@@ -92,6 +92,23 @@
 };
 const TStep Next = Do([](TADOTable& t) { t.Next(); });
 const TStep First = Do([](TADOTable& t) { t.First(); });
+const TStep Prior = Do([](TADOTable& t) { t.Prior(); });
+const TStep Last = Do([](TADOTable& t) { t.Last(); });
+const TStep Refresh = Do([](TADOTable& t) { t.Refresh(); });
+const TStep Insert = Do([](TADOTable& t) { t.Insert(); });
+const TStep Edit = Do([](TADOTable& t) { t.Edit(); });
+const TStep Post = Do([](TADOTable& t) { t.Post(); });
+const TStep Cancel = Do([](TADOTable& t) { t.Cancel(); });
+const TStep Delete = Do([](TADOTable& t) { t.Delete(); });
+const TStep Tick = Do([](TADOTable& t) { t.FieldByName("선택").SetAsBoolean(true); });
+// Whether the pending record holds a change.
+const TStep Touched = [](TScenario& s) {
+  return std::string(s.table.Modified() ? "modified" : "untouched");
+};
+
+TStep GoToRecord(int recNo) {
+  return Do([recNo](TADOTable& t) { t.SetRecNo(recNo); });
+}
 
 TStep MoveBy(int distance) {
   return [distance](TScenario& s) { return "m" + std::to_string(s.table.MoveBy(distance)); };
@@ -117,9 +134,12 @@
 TStep Sort(const std::string& sort) {
   return Do([sort](TADOTable& t) { t.SetSort(sort); });
 }
+const TStep MarkState = [](TScenario& s) {
+  return std::string(s.table.BookmarkValid(s.mark) ? "valid" : "invalid");
+};
 const TStep Mark = [](TScenario& s) {
   s.mark = s.table.GetBookmark();
-  return std::string(s.table.BookmarkValid(s.mark) ? "valid" : "invalid");
+  return MarkState(s);
 };
 const TStep GoToMark = [](TScenario& s) {
   s.table.GotoBookmark(s.mark);
@@ -128,8 +148,17 @@
 TStep CellAt(int record) {
   return [record](TScenario& s) { return Shown(s.table.CellText(record, kName)); };
 }
-
+// Whether a record's tick is null, read without moving.
+TStep TickAt(int record) {
+  return [record](TScenario& s) {
+    return std::string(s.table.CellIsNull(record, kTick) ? "null" : "value");
+  };
+}
+
+// Errors that end more than one case.
 const char* const kReadOnly = "!Cannot modify a read-only dataset";
+const char* const kNotEditing = "!Dataset not in edit or insert mode";
+const char* const kNoLast = "!Moving to the last record is not possible on a forward-only dataset";
 
 const TCase kCases[] = {
     {"OpensInIndexOrderWithTiesInInsertionOrder",
@@ -141,14 +170,11 @@
      "2나 m2 4다 m1 5마] [1라",
      "2나 m2 4다 m1 5마] [1라"},
     {"JumpsToEitherEndAndBack",
-     {Do([](TADOTable& t) { t.Last(); }), At, Do([](TADOTable& t) { t.Prior(); }), At, MoveBy(-10),
-      At, Do([](TADOTable& t) { t.SetRecNo(3); }), At},
+     {Last, At, Prior, At, MoveBy(-10), At, GoToRecord(3), At},
      "5마] 4다 m-3 [1라 3가",
-     "!Moving to the last record is not possible on a forward-only dataset"},
+     kNoLast},
     {"ReadsAnyRowWithoutMoving",
-     {Grid, At,
-      [](TScenario& s) { return std::string(s.table.CellIsNull(3, kTick) ? "null" : "value"); },
-      CellAt(0), CellAt(1)},
+     {Grid, At, TickAt(3), CellAt(0), CellAt(1)},
      "라나가다마 [1라 null 라 나",
      "· [1라 null 라 !No cell at record 1, field 2"},
     // A forward-only stream holds the file's read lock until it is done, so the other process
@@ -158,16 +184,15 @@
       Other({"INSERT INTO addr_rec (GID,이름) VALUES (0,'영')",
              "UPDATE addr_rec SET 이름='바뀜' WHERE 이름='다'",
              "DELETE FROM addr_rec WHERE 이름='라'"}),
-      Do([](TADOTable& t) { t.Refresh(); }), At, Count, Walk},
+      Refresh, At, Count, Walk},
      "라나가다마 5마 n5 영나가바뀜마",
      "라나가다마 [1영 n-1 영나가바뀜마"},
     {"RefreshKeepsThePositionWhenTheCurrentRecordWentAway",
-     {Walk, Other({"DELETE FROM addr_rec WHERE 이름='마'"}), Do([](TADOTable& t) { t.Refresh(); }),
-      At, Walk},
+     {Walk, Other({"DELETE FROM addr_rec WHERE 이름='마'"}), Refresh, At, Walk},
      "라나가다마 4다 라나가다",
      "라나가다마 [1라 라나가다"},
     {"RefreshWithNothingChangedKeepsThePlace",
-     {Next, Do([](TADOTable& t) { t.Refresh(); }), At},
+     {Next, Refresh, At},
      "2나",
      "[1라"},
     {"SortsByAnyColumnEitherWayAndBack",
@@ -188,31 +213,23 @@
     {"BookmarksReturnToTheirRowAcrossReReads",
      {Next, Next, Mark, First, GoToMark, At,
       Other({"INSERT INTO addr_rec (GID,이름) VALUES (0,'영')"}),
-      Do([](TADOTable& t) { t.Refresh(); }), First, GoToMark, At,
-      Other({"DELETE FROM addr_rec WHERE 이름='가'"}), Do([](TADOTable& t) { t.Refresh(); }),
-      [](TScenario& s) { return std::string(s.table.BookmarkValid(s.mark) ? "valid" : "invalid"); },
-      GoToMark},
+      Refresh, First, GoToMark, At, Other({"DELETE FROM addr_rec WHERE 이름='가'"}), Refresh,
+      MarkState, GoToMark},
      "valid 3가 4가 invalid !Record not found",
      "!A bookmark is not possible on a forward-only dataset"},
     {"ABookmarkOnANewRowFindsItOnceStored",
      // What the spreadsheet export does: remember, walk from the first record, come back.
-     {Next, Do([](TADOTable& t) { t.Insert(); }), SetName("새"), Mark, First, MoveBy(10), GoToMark,
-      At, State, Stored("이름='새'")},
+     {Next, Insert, SetName("새"), Mark, First, MoveBy(10), GoToMark, At, State,
+      Stored("이름='새'")},
      "valid m5 2새 browse s1",
      kReadOnly},
     {"InsertShowsTheNewRowAtOnceBeforeTheCurrentOne",
-     {Next, Next, Do([](TADOTable& t) { t.Insert(); }), State, Count, At, SetName("새"),
-      [](TScenario& s) { return std::string(s.table.Modified() ? "modified" : "untouched"); }, Grid,
-      [](TScenario& s) { return std::string(s.table.CellIsNull(2, kTick) ? "null" : "value"); }, At,
+     {Next, Next, Insert, State, Count, At, SetName("새"), Touched, Grid, TickAt(2), At,
       Stored("이름='새'")},
      "insert n6 3· modified 라나새가다마 null 3새 s0",
      kReadOnly},
     {"MovingOffAModifiedNewRowPostsIt",
-     {Do([](TADOTable& t) {
-        t.Insert();
-        t.FieldByName("선택").SetAsBoolean(true);
-      }),
-      SetName("새"), Next, At, State, Grid, Stored("이름='새' AND 선택=1"), First,
+     {Insert, Tick, SetName("새"), Next, At, State, Grid, Stored("이름='새' AND 선택=1"), First,
       [](TScenario& s) { return "id" + s.table.FieldByName("ID").AsString(); }},
      "2라 browse 새라나가다마 s1 id6",
      kReadOnly},
@@ -228,64 +245,45 @@
      "browse 라나가다마 s5",
      "!Moving to a record number is not possible on a forward-only dataset"},
     {"InsertPostsAPendingModifiedRowFirst",
-     {Do([](TADOTable& t) { t.Insert(); }), SetName("첫째"), Do([](TADOTable& t) { t.Insert(); }),
-      Stored("이름='첫째'"), SetName("둘째"), Grid,
+     {Insert, SetName("첫째"), Insert, Stored("이름='첫째'"), SetName("둘째"), Grid,
       // 둘째 is stored too; this third one is untouched and goes with the refresh.
-      Do([](TADOTable& t) {
-        t.Insert();
-        t.Refresh();
-      }),
-      Stored("이름 IN ('첫째','둘째')"), Count},
+      Insert, Refresh, Stored("이름 IN ('첫째','둘째')"), Count},
      "s1 둘째첫째라나가다마 s2 n7",
      kReadOnly},
     {"EditIsPendingUntilPostedAndCancelBringsBackTheStoredValues",
-     {Do([](TADOTable& t) { t.Last(); }), Do([](TADOTable& t) { t.Edit(); }), State,
-      SetName("고침"), Grid, Stored("이름='고침'"), Do([](TADOTable& t) { t.Cancel(); }), At,
-      [](TScenario& s) { return std::string(s.table.Modified() ? "modified" : "untouched"); },
-      Do([](TADOTable& t) { t.Edit(); }), SetName("고침"), Do([](TADOTable& t) { t.Post(); }),
-      State, At, Stored("이름='고침' AND GID=3")},
+     {Last, Edit, State, SetName("고침"), Grid, Stored("이름='고침'"), Cancel, At, Touched, Edit,
+      SetName("고침"), Post, State, At, Stored("이름='고침' AND GID=3")},
      "edit 라나가다고침 s0 5마] untouched browse 5고침] s1",
-     "!Moving to the last record is not possible on a forward-only dataset"},
+     kNoLast},
     {"SettingAFieldNeedsEditOrInsertMode",
      {SetName("x")},
-     "!Dataset not in edit or insert mode",
-     "!Dataset not in edit or insert mode"},
+     kNotEditing,
+     kNotEditing},
     {"PostingWhileBrowsingFails",
-     {Do([](TADOTable& t) { t.Post(); })},
-     "!Dataset not in edit or insert mode",
-     "!Dataset not in edit or insert mode"},
+     {Post},
+     kNotEditing,
+     kNotEditing},
     {"AnAutoNumberCannotBeSet",
-     {Do([](TADOTable& t) {
-       t.Edit();
-       t.FieldByName("ID").SetAsString("99");
-     })},
+     {Edit, Do([](TADOTable& t) { t.FieldByName("ID").SetAsString("99"); })},
      "!Field 'ID' cannot be modified",
      kReadOnly},
     {"EditOnAnEmptyListStartsANewRow",
-     {Walk, Other({"DELETE FROM addr_rec"}), Do([](TADOTable& t) { t.Refresh(); }), At,
-      Do([](TADOTable& t) { t.Edit(); }), State, SetName("홀로"),
-      Do([](TADOTable& t) { t.Post(); }), Stored("이름='홀로' AND 선택 IS NULL")},
+     {Walk, Other({"DELETE FROM addr_rec"}), Refresh, At, Edit, State, SetName("홀로"), Post,
+      Stored("이름='홀로' AND 선택 IS NULL")},
      "라나가다마 [0·] insert s1",
      "라나가다마 [0·] !Cannot modify a read-only dataset"},
     {"RefreshStoresAModifiedRowAndDropsAnUntouchedOne",
-     {Do([](TADOTable& t) { t.Insert(); }), Do([](TADOTable& t) { t.Refresh(); }), Count, State,
-      Do([](TADOTable& t) { t.SetRecNo(4); }), Do([](TADOTable& t) { t.Edit(); }),
-      Do([](TADOTable& t) { t.FieldByName("선택").SetAsBoolean(true); }),
-      Do([](TADOTable& t) { t.Refresh(); }), Stored("이름='다' AND 선택=1"), At},
+     {Insert, Refresh, Count, State, GoToRecord(4), Edit, Tick, Refresh,
+      Stored("이름='다' AND 선택=1"), At},
      "n5 browse s1 4다",
      kReadOnly},
     {"DeleteRemovesTheRowFromFileAndList",
-     {Next, Next, Do([](TADOTable& t) { t.Delete(); }), Grid, At, Stored("이름='가'"),
-      Do([](TADOTable& t) { t.Last(); }), Do([](TADOTable& t) { t.Delete(); }), At,
-      Do([](TADOTable& t) {
-        for (int i = 0; i < 3; ++i) t.Delete();
-      }),
-      At, Stored("1"), Do([](TADOTable& t) { t.Delete(); })},
+     {Next, Next, Delete, Grid, At, Stored("이름='가'"), Last, Delete, At, Delete, Delete, Delete,
+      At, Stored("1"), Delete},
      "라나다마 3다 s0 3다 [0·] s0 !Cannot perform this operation on an empty dataset",
      kReadOnly},
     {"DeleteOnAPendingNewRowOnlyDropsIt",
-     {Do([](TADOTable& t) { t.Insert(); }), SetName("새"), Do([](TADOTable& t) { t.Delete(); }),
-      Grid, Stored("1")},
+     {Insert, SetName("새"), Delete, Grid, Stored("1")},
      "라나가다마 s5",
      kReadOnly},
 };
